Let a `play` statement in the score move the notes it copies. Today `play` copies a pattern at its written pitch only, so a bass line or riff that recurs a fifth higher must be written out again as a second pattern, and the two copies can drift apart. It should be possible to write `play PATTERN up N at ROW...` or `play PATTERN down N at ROW...`, with N in semitones. Key-offs, instruments, volumes and effects are copied as written. A note pushed outside C-0 to B-7 is an error. Plain `play PATTERN at ROW...` keeps working as it does now.

At present `play` demands that the third word of the statement is `at`, takes every word from index 3 on as a row, and assigns each non-empty source cell to the current pattern unchanged. Nothing between reading the source cell and storing it can touch the pitch. A phrase that follows a chord change therefore has to exist as two patterns that differ only in their note letters, and a later correction to the rhythm or the volumes has to be made twice.

The natural place for the option is the `play` statement itself. The alternative is a statement that derives one named pattern from another, but that would put an extra name in the score for every interval used, while the need only arises at the moment of copying. Changing pitch at playback through an effect is no better, because a cell holds a single effect and the phrase may already use it. Moving the notes while copying leaves the module with ordinary notes, so the XM writer needs no knowledge of it.

For the syntax I put `up N` or `down N` between the pattern name and `at`. The rows are an open-ended list at the end of the line, so a number placed after them would be hard to tell from a row. A signed number would also be awkward, because `number` is the parser's usual check for numeric words and probably accepts digits only. Two direction words avoid that and read like the rest of the format. A third word other than `at` is an error today, so no score that is accepted now changes its meaning. The generator's main program gets its module through `read_score`, whose signature is not affected.

Take a pattern `riff` whose bass channel has C-2 at row 0, which is note number 25 when C-0 is 1. `play riff at 16` stores 25 at row 16, both now and afterwards. `play riff up 7 at 16` currently stops with the message that play is "play PATTERN at ROW...", because the third word is `up`. With the new form it stores 32 at row 16, which is G-2. With `down 12` the stored number is 13, which is C-1.

Two note values must not take part in the arithmetic. A cell with note 0 carries only an instrument, a volume or an effect, and adding 7 to it would invent a note. `KEY_OFF` is 97, one above B-7, so moving it down would turn a release into a very high note. Both are returned as they are. The other fields of the cell are copied along with it, whatever the shift.

A shift can also push a real note out of range. Going below 1 would turn a note into an empty one or wrap around in `uint8_t`, and reaching 97 would silently become a key-off. I treat both as score errors instead of clamping, since a clamped note is simply a wrong note. The message should name the offending note as the score writes it, together with its channel, so I need a small function from note number to text. C-1 moved down 13 gives 0 and fails, while C-1 moved down 12 gives 1, which is C-0, and passes.

The semitone count is limited to 1 to 95, because 95 is the distance from C-0 to B-7 and a larger shift could never fit any note. Zero is rejected as well, since plain `play` already says that. A shifted statement with a missing count or no rows gets its own message showing the expected form, and the existing message stays for the plain form. The self-play check and the check for channels already written apply to both forms.

A test should parse a short score and compare cells: a note moved up, a note moved down, a key-off and a volume-only cell copied untouched, and a statement with two rows shifting both copies equally. It should also pin the limits, with B-7 up 1 and C-0 down 1 both throwing `ScoreError`, and confirm that a plain `play` still copies the notes at their written pitch. The comment listing the statements needs a line for the new form, because it is where a score's author would look for the syntax.

@@ -5,6 +5,7 @@
 //   pattern NAME ROWS                 starts a pattern; the lines below fill it, up to the next
 //   ROW | CHANNEL CELL | CHANNEL CELL   what channels play at a row (counted from 0)
 //   play PATTERN at ROW...            copies a pattern defined earlier into this one at rows
+//   play PATTERN up N at ROW...       the same, its notes N semitones higher (`down N`: lower)
 //   scene NAME at FRAME plays PATTERN...   the patterns, in order, from the scene's first frame
 //
 // A cell is words in any order: a note (C-4, F#2; `off` releases), an instrument's name, a
@@ -48,6 +49,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A note as the score writes it: 1 is C-0, 96 is B-7.
+std::string note_name(int note) {
+  static const std::string NAMES = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  return NAMES.substr(size_t((note - 1) % 12) * 2, 2) + std::to_string((note - 1) / 12);
 }
 
 class Parser {
@@ -210,13 +217,34 @@
     return true;
   }
 
-  // "play PATTERN at ROW..."
+  // The cell with its note, if it has one, moved by semitones; a key-off stays a key-off.
+  xm::Cell transposed(xm::Cell cell, int semitones, int index) const {
+    if (cell.note == 0 || cell.note == xm::KEY_OFF) return cell;
+    const int moved = cell.note + semitones;
+    if (moved < 1 || moved >= xm::KEY_OFF)
+      fail("note " + note_name(cell.note) + " in channel " + channels_[size_t(index)] +
+           " moves outside " + note_name(1) + " to " + note_name(xm::KEY_OFF - 1));
+    cell.note = uint8_t(moved);
+    return cell;
+  }
+
+  // "play PATTERN at ROW...", or with "up SEMITONES" or "down SEMITONES" before the "at"
   void play(const std::vector<std::string>& words) {
     if (current_ == nullptr) fail("play outside a pattern");
-    if (words.size() < 4 || words[2] != "at") fail("play is \"play PATTERN at ROW...\"");
+    int semitones = 0;
+    size_t first_row = 3;  // the word after "at"
+    if (words.size() > 2 && (words[2] == "up" || words[2] == "down")) {
+      if (words.size() < 6 || words[4] != "at")
+        fail("play " + words[2] + " is \"play PATTERN " + words[2] + " SEMITONES at ROW...\"");
+      semitones = number(words[3], "the number of semitones", 1, xm::KEY_OFF - 2);
+      if (words[2] == "down") semitones = -semitones;
+      first_row = 5;
+    } else if (words.size() < 4 || words[2] != "at") {
+      fail("play is \"play PATTERN at ROW...\"");
+    }
     const xm::Pattern& source = defined(words[1]).pattern;
     if (&source == current_) fail("a pattern cannot play itself");
-    for (size_t i = 3; i < words.size(); ++i) {
+    for (size_t i = first_row; i < words.size(); ++i) {
       const int at = number(words[i], "the row", 0, current_->rows - 1);
       if (at + source.rows > current_->rows)
         fail("\"" + words[1] + "\" at row " + words[i] + " runs past the pattern's " +
@@ -228,7 +256,7 @@
           if (!current_->at(at + r, c).empty())
             fail("\"" + words[1] + "\" at row " + words[i] + " meets channel " +
                  channels_[size_t(c)] + " already written at row " + std::to_string(at + r));
-          current_->at(at + r, c) = cell;
+          current_->at(at + r, c) = transposed(cell, semitones, c);
         }
       }
     }
